`set` can change serial mode, clock, bit counts, masks, SPI word, outputs and supply in one run, but there is no way to see beforehand what a command line would change on the connected box. Someone about to switch a supply or an output has to send the settings to find out.

Please add a `--dry-run` option to `set`. It should list each given setting with the box's present value and the requested one, mark those already in place, and send none of them. It needs a `--json` form too. Bad values and a refused supply change must still be reported as they are today.

The need follows from what `Execute` does. It applies each given setting through the session in a fixed order, with power last, and folds the outcomes into one exit code. No path past the supply check therefore lists the given settings without applying them. A user who wants to know whether a long command line matches the box has only one way to ask, and that is to run it. For masks the worst result is a wrong reading, but for outputs and the supply it can mean voltage on a wire that should not carry any.

The information for a preview already exists when `Execute` starts. `m_Session.View()` holds the mode, clock, bit counts, three register words, output states, checked supply and connection state, and `m_Options`, `m_Outputs` and `m_Power` hold the requested side. No further box traffic is needed to compare them. The missing part is a step that puts the two sides next to each other and stops there.

I place that step inside `Execute`, directly after the check that refuses a different supply while the box is powered. `Prepare` would be too early, because its purpose is to check options before the box is touched, so there is no present value to compare with yet. Behind the supply check, a dry run that asks for 12v while the box runs on ext gets the same usage error as the real run. A preview that promised a change the real run refuses would be worse than no preview.

An obvious alternative is to turn `Execute` into a list of steps, each with a description and an action, and to let the dry run skip the actions. That would tie the two together more tightly, but it means rebuilding the code that talks to the box, where later steps read the live view after earlier ones have run. I prefer to leave the applying code alone and build the list separately in `Plan`, in the same order. The cost is that a new setting has to be added in both places, and a test can guard that.

I split the work between `Plan`, which is const and only reads, and `Preview`, which only formats. That way the text form and the JSON form cannot disagree about what counts as a change. Both are based on `Change`, whose `Changes` compares the `from` and `to` strings.

Comparing strings is only safe if both sides are written in one form. For mode, outputs and supply I use the words the options accept, so `NameOf` looks a value up in `kModes`, `kOutputs` or `kSupplies` and returns its key. The driver's own names, such as `OUT_LOW_GND`, would be accurate but could not be typed back into `set`. If the view has no mode selected, the present value is printed as `unknown`, which never equals a requested mode.

The register words need the same care, because a user may write one mask in several ways. `HexText` prints a word as `0x` and eight upper-case digits, and the requested text first goes through `std::stoul` with base 16, which accepts an optional `0x` prefix. If the box holds 0x1F as its data mask, then `--data-mask 1f` and `--data-mask 0x0000001F` both give `data-mask: 0x0000001F (unchanged)`. The options are checked as hexadecimal words before this point, so the conversion has nothing to reject.

As an example, take a connected box with 12 singleturn bits and its supply on ext, and the command `set --st 13 --power off`. Today this sends the new bit count and then switches the supply off, and the user learns the old values only if they looked them up before. With `--dry-run` the command prints `st: 12 -> 13`, then `power: ext -> off`, then `2 of 2 settings would change`, and it returns `EXIT_OK` before any setting is sent.

Outputs have a subtlety because `--output` can be given more than once, even for the same output. With output 1 open, `--output 1=low --output 1=high` is applied as two switches in order. If `Plan` always compared with the view, the second line would say open to high, which is not what happens. I therefore keep a local copy of the output states and update it as I go, so the lines read `output 1: open -> low` and `output 1: low -> high`.

For the supply, the checked radio in the view is not enough, because it names a supply even while the box is off. The present value is the supply's name only in `GS_POWERED`, and otherwise it is `off`. Asking for off on a box that is off, or for ext on a box already running on ext, is then reported as unchanged.

The preview has one limit that I write into the comment above `Plan`. The session derives some values itself: bit counts imply masks, and a committed data mask is copied to the Gray code mask. Reproducing those rules here would duplicate the session's logic and could drift away from it. The preview therefore covers the settings given on the command line and makes no claim about what follows from them. Connecting also happens before `Execute`, so whatever the connection itself does to the box is probably the same with and without the option.

For output, the list is the result the user asked for, so I write it straight to `m_Env.out` instead of through the history. It probably should appear under `-q` for the same reason. With `--json` no text lines are printed. Instead, the document passed to `PrintJson` gains `dryRun` and a `settings` array, whose entries hold `setting`, `from`, `to` and a boolean `changes`. A real run returns none of these keys, so scripts reading its JSON are not affected.

The exit code of a completed preview is `EXIT_OK` whether or not anything would change. A separate code for differences would be handy in scripts, but the existing codes already have meanings, and the JSON form carries the same information per setting. With no settings given, the text form prints just `0 of 0 settings would change`, which is an honest answer.

Tests should run a dry run against a simulated box and compare its mode, masks, outputs and supply before and after, because sending nothing is the main promise. Others should pin the exact lines for a changed and an unchanged setting, the two spellings of one mask, the repeated output, and the supply refusal still ending in `EXIT_USAGE`. One test that gives every setting at once would catch an option that someone later adds to `Execute` but forgets in `Plan`, provided it is extended along with the option.

@@ -4,7 +4,8 @@
  * shared SetOptions that the factory's Set instance reads. Prepare turns the output and power
  * words into box values and checks the clock against the selectable list before the box is
  * touched. Execute then applies each given setting through the session in a fixed order with power
- * last, and folds their outcomes into one exit code.
+ * last, and folds their outcomes into one exit code. With --dry-run it instead lists each given
+ * setting with the box's present value and the requested one, and sends none of them.
  */
 #include "app/cli/Subcommand.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 namespace App::Cli
@@ -67,6 +70,41 @@
     return names;
 }
 
+// The key that stands for a value, so that a box value reads as the word its option takes;
+// "unknown" for a value without one.
+template <class Map> std::string NameOf(const Map& map, typename Map::mapped_type value)
+{
+    for (const auto& entry : map)
+        if (entry.second == value)
+            return entry.first;
+    return "unknown";
+}
+
+// A mask or register word in one fixed form: 0x1F is "0x0000001F".
+std::string HexText(unsigned word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// The same form for an option's text that passed CheckHexWord, with or without its "0x".
+std::string HexText(const std::string& text)
+{
+    return HexText((unsigned)std::stoul(text, nullptr, 16));
+}
+
+// One given setting in a --dry-run: the box's present value and the requested one, both written
+// the same way, so that equal texts mean equal values.
+struct Change
+{
+    std::string setting;
+    std::string from;
+    std::string to;
+
+    bool Changes() const { return from != to; }
+};
+
 struct SetOptions
 {
     std::optional<std::string> mode;
@@ -78,6 +116,7 @@
     std::optional<std::string> spiWord;
     std::vector<std::string> outputs;
     std::optional<std::string> power;
+    bool dryRun = false;
 };
 
 class Set : public SubcommandWith<SetOptions>
@@ -88,6 +127,11 @@
     int Execute() override;
 
 private:
+    // The given settings against the box's present ones, in the order Execute applies them.
+    std::vector<Change> Plan() const;
+    // --dry-run: writes the plan as text or JSON.
+    int Preview();
+
     std::optional<Box::POWER_MODE> m_Power;
     // Each output's zero-based index with its mode, in the order given on the command line.
     std::vector<std::pair<int, Box::OUTPUT_MODE>> m_Outputs;
@@ -128,6 +172,81 @@
     return EXIT_OK;
 }
 
+// Lists only what the command line names. What the session derives from a setting (the masks that
+// bit counts imply, the Gray code mask that follows the data mask) is not predicted.
+std::vector<Change> Set::Plan() const
+{
+    const BoxView& view = m_Session.View();
+    std::vector<Change> plan;
+    const auto add = [&plan](std::string setting, std::string from, std::string to)
+    { plan.push_back({std::move(setting), std::move(from), std::move(to)}); };
+
+    if (m_Options.mode)
+        add("mode", view.mode ? NameOf(kModes, *view.mode) : "unknown", *m_Options.mode);
+    if (m_Options.clock)
+        add("clock", std::to_string(view.clock), std::to_string(*m_Options.clock));
+    if (m_Options.st)
+        add("st", std::to_string(view.stBits), std::to_string(*m_Options.st));
+    if (m_Options.mt)
+        add("mt", std::to_string(view.mtBits), std::to_string(*m_Options.mt));
+    if (m_Options.dataMask)
+        add("data-mask", HexText(view.dataFilter), HexText(*m_Options.dataMask));
+    if (m_Options.grayMask)
+        add("gray-mask", HexText(view.grayCodeFilter), HexText(*m_Options.grayMask));
+    if (m_Options.spiWord)
+        add("spi-word", HexText(view.spiWord), HexText(*m_Options.spiWord));
+    // An output given twice is switched twice, so the second line starts from the first's mode.
+    auto outputs = view.outputs;
+    for (const auto& [index, mode] : m_Outputs)
+    {
+        add("output " + std::to_string(index + 1), NameOf(kOutputs, outputs[index]),
+            NameOf(kOutputs, mode));
+        outputs[index] = mode;
+    }
+    // The view names a supply even while it is off; only the state tells whether it is on.
+    if (m_Options.power)
+        add("power", view.state == GS_POWERED ? NameOf(kSupplies, view.supply) : "off",
+            *m_Options.power);
+    return plan;
+}
+
+int Set::Preview()
+{
+    const std::vector<Change> plan = Plan();
+    if (m_Global.json)
+    {
+        json settings = json::array();
+        for (const Change& change : plan)
+        {
+            json entry = json::object();
+            entry["setting"] = change.setting;
+            entry["from"] = change.from;
+            entry["to"] = change.to;
+            entry["changes"] = change.Changes();
+            settings.push_back(entry);
+        }
+        json document = json::object();
+        document["dryRun"] = true;
+        document["settings"] = settings;
+        PrintJson(document);
+        return EXIT_OK;
+    }
+
+    // "mode: ssi-binary -> spi-gray" or "mode: ssi-gray (unchanged)", then the count.
+    for (const Change& change : plan)
+    {
+        m_Env.out << change.setting << ": " << change.from;
+        if (change.Changes())
+            m_Env.out << " -> " << change.to << "\n";
+        else
+            m_Env.out << " (unchanged)\n";
+    }
+    const auto changing = std::count_if(plan.begin(), plan.end(),
+                                        [](const Change& change) { return change.Changes(); });
+    m_Env.out << changing << " of " << plan.size() << " settings would change\n";
+    return EXIT_OK;
+}
+
 int Set::Execute()
 {
     const std::optional<Box::POWER_MODE>& power = m_Power;
@@ -138,6 +257,10 @@
         return Usage(std::string("the supply is on with ") +
                      Box::GetPowerModeAsString(view.supply) +
                      "; it is only switched on from off (--power off first)");
+
+    // Behind the refusal above, so that a dry run refuses what the real run would.
+    if (m_Options.dryRun)
+        return Preview();
 
     // Every setting is tried; one that failed makes the exit code.
     bool failed = false;
@@ -204,6 +327,7 @@
     sub.add_option("--output", o->outputs, "output N (1 to 3): N=open|low|high");
     sub.add_option("--power", o->power, "supply; switched on only from off")
         ->check(CLI::IsMember(Keys(kSupplies)));
+    sub.add_flag("--dry-run", o->dryRun, "list the given settings' changes, send none of them");
     return Make<Set>(o);
 }
 
